Appending an output line should be all or nothing. Today the line is built piece by piece directly in the caller's string. If memory runs out partway through, for example on a long note, the exception leaves an unfinished record at the end of that string: an opening quote, some columns and no closing text. A caller that keeps the lines gathered so far then holds a damaged last record. We want a failed append to leave the caller's string exactly as it was. Lines that succeed must keep the same text, including the doubling of quotes.

`appendOutputLine` writes straight into the caller's string in many small steps. It appends `kAround[0]`, then for each entry of `values` it calls `appendQuotedValue` and appends the next entry of `kAround`. Each of these steps can make `out` grow, so each can throw when the allocation fails. Nothing takes back the steps that already succeeded, so the caller gets the exception together with a string that ends in the middle of a record.

This matters because the function appends to a string that may already hold text. The record conversion passes its own `out` and the views cut from the record text, and that `out` probably collects many records. Suppose `out` holds one finished line and the next record has a very long note. With the present lines, if growing for that note throws, `out` holds the finished line, the opening quote, the earlier columns and the text that stands before Note. The note itself and the closing Private and Category text are absent. With the new lines, the same failure happens before any character of the second record is written, so `out` still holds just the finished line.

The simplest repair would be to remember `out.size()`, catch the exception, shrink the string back and rethrow. That works, but it adds a catch block whose only purpose is to undo work that need not have started. Building the line in a local string and appending it at the end would also work, at the price of an extra allocation and a second copy for every record. I prefer to measure first. The length of the line is fully determined by the entries of `kAround` and `values`, so I can add it up, make room once and then fill that room with writes that cannot throw.

The code already does this on a smaller scale. For a value that contains a quote, `appendQuotedValue` counts the quotes, resizes `out` and writes through a pointer. I move the measuring into `quotedSize` and let `writeQuotedValue` only write, returning the position where the next character goes. `writeText` does the same for text that is copied unchanged. The sizes are kept in an array, so the writing step can tell from `size == value.size()` that a value has no quote and does not have to search it again.

I make the room with `resize`, not with `reserve` followed by appends. A `reserve` for the exact length of each line may, depending on the standard library, allocate just that much, and a caller that appends thousands of lines to one string would then reallocate for almost every line. `resize` to a larger size behaves like an ordinary append, which the common implementations grow geometrically. It also has no effect on the string if it throws, and that is precisely the guarantee needed here. The cost is that the new room is filled with null characters before it is overwritten, which is small next to the copying.

The text of a successful line does not change. Take the value `say "hi"`, which has 8 characters, 2 of them quotes. The present code grows `out` by 10 characters and writes `say ""hi""`. The new code counts the same 10 characters into `lineSize` and writes the same text. An empty value, which is also what a field left out by the selection becomes, has size 0, takes the plain copy and writes nothing between its column's quotes.

The measured length and the written length have to agree exactly. If the sum were too large, null characters would remain at the end of the line, and if it were too small, the writes would run past the string. Both loops therefore cover the same entries: every element of `kAround` is counted once and written once, and so is every element of `values`. `quotedSize` adds one character per quote, which matches the one extra quote that the loop in `writeQuotedValue` writes.

The existing comparisons through `formatOutputLine` should hold as they are. A useful addition is a test that appends to a string that already has content, with quotes in several values, and expects the old content followed by the exact line, which would expose any mismatch in length. The failure case needs an allocation that can be made to throw, probably through a replaced `operator new` in a separate test program. That test should compare the string before and after the exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace nickbridge {
@@ -15,25 +16,32 @@
     return keepsField(box) ? value : std::string_view{};
 }
 
-// A value inside its column's quotes. Most values hold no quote and are copied whole; in one that
-// does, every quote is doubled so it never ends the column early.
-void appendQuotedValue(std::string& out, std::string_view value) {
-    if (value.find('"') == std::string_view::npos) {
-        out += value;
-        return;
-    }
-    const std::size_t start = out.size();
-    out.resize(start + value.size() +
-               static_cast<std::size_t>(std::count(value.begin(), value.end(), '"')));
-    char* to = out.data() + start;
+// The room a value takes inside its column's quotes: its own characters and one more per quote.
+std::size_t quotedSize(std::string_view value) {
+    return value.size() + static_cast<std::size_t>(std::count(value.begin(), value.end(), '"'));
+}
+
+// Writes text as it is and returns where the next character goes.
+char* writeText(char* to, std::string_view text) {
+    return std::copy(text.begin(), text.end(), to);
+}
+
+// Writes a value inside its column's quotes; `size` is its quotedSize. Most values hold no quote
+// and are copied whole; in one that does, every quote is doubled so it never ends the column early.
+// Returns where the next character goes.
+char* writeQuotedValue(char* to, std::string_view value, std::size_t size) {
+    if (size == value.size()) return writeText(to, value);
     for (const char c : value) {
         *to++ = c;
         if (c == '"') *to++ = '"';
     }
+    return to;
 }
 
 }  // namespace
 
+// All or nothing: the line is measured before any of it is written, so when memory runs out the
+// exception leaves `out` as it was, without half a record at its end.
 void appendOutputLine(std::string& out, const FieldViews& fields, const FieldSelection& selection) {
     // Palm Desktop's order: Last, First, Title, Company, Work, Home, Fax, Other, E-mail,
     // Address, City, State, Zip, Country, Custom 1-4, Note, Private, Category. Only seven columns
@@ -57,10 +65,22 @@
         R"(","","","","","","","","",")",  // City to Custom 4, before Note
         R"(","0","Eudora Nicknames")",     // Private and Category
     };
-    out += kAround[0];
+    std::array<std::size_t, values.size()> sizes{};
+    std::size_t lineSize = 0;
+    for (const std::string_view text : kAround) lineSize += text.size();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        appendQuotedValue(out, values[i]);
-        out += kAround[i + 1];
+        sizes[i] = quotedSize(values[i]);
+        lineSize += sizes[i];
+    }
+
+    // The one step that can fail. Not reserve: an exact reserve per line could reallocate each time.
+    const std::size_t start = out.size();
+    out.resize(start + lineSize);
+
+    char* to = writeText(out.data() + start, kAround[0]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        to = writeQuotedValue(to, values[i], sizes[i]);
+        to = writeText(to, kAround[i + 1]);
     }
 }
 
